The record view tests only check a view that has a record to show. None of them covers a view without a model, a closed data set, a result without rows, a move past either end of the result, an invalid font colour, or a query that is run, cancelled or finds nothing. The view could keep showing a stale record in those cases and the tests would still pass. Please cover these cases against the behaviour the view, model and data set already document. The tear-down check should also survive closing the data set.

The opening comment of this test file lists what is covered: the two layouts, following the current record, the editor colour, tear-down beside a grid, and entering query values. Each of those assumes that a record, or a query row, is there to be shown. The less comfortable states of a form, where there is no record or where the record just went away, have no check. They matter because a form that keeps old text in its editors looks perfectly healthy to the user.

The headers already settle what should happen. `RecordView::currentRow()` is documented as the model row shown, or -1 when there is none. `RecordView::setFontColor()` says that an invalid colour restores the window-text colour. `DataSetModel` says that it resets when the data set opens or closes, and that leaving query mode without running the query opens the previous result again. These are promises I can pin down without changing the program, so the work stays within the tests.

The colour check currently stops once the Name editor's text colour is `QColor(255, 0, 0)`. Nothing then passes an invalid colour, so a view that ignored it and stayed red would go unnoticed. I call `setFontColor(QColor())` straight after and compare the editor's `QPalette::Text` with the view's own `QPalette::WindowText`. Taking the expected value from the view's palette, instead of writing a black literal, keeps the check independent of the platform theme.

The same test moves to record 41 and reads "Item 42", which is a comfortable position in the middle of the demo rows. The ends are where navigation usually slips. The demo folder holds 100 items by default, so `last()` followed by `next()` must leave row 99 and "Item 100" on show. In the same way, `first()` followed by `prior()` must leave row 0 and "Item 1". I keep these checks in that test because the view and data set are already set up there and they continue the record-following check directly.

The states without a record deserve a test of their own, since they form one sequence. A view without a model reports -1. Once it is bound to the open demo data set it reports 0, and closing the data set brings it back to -1. I deliberately do not ask for an editor while the data set is closed. The header does not say what `editorFor` returns for a column that no longer exists, and a test should not invent that contract.

A result without rows is different from a closed data set, because the query still has its fields. Appending " where ID < 0" to `ItemsQuery` gives exactly that, as the demo identifiers start at 1. The view should then report row -1, keep the "NAME" label, and show an empty editor. I verify that the editor exists before reading its text, so a failure is reported as a failed check and does not become a null dereference. Afterwards the test opens the plain `ItemsQuery` again and expects "Item 1", which shows that the view recovers from the empty result.

I change the SQL through `setSqlText` on the data set and do not call the demo helper's `open` a second time. That helper probably also connects the session, and connecting twice would bring in something this test is not about. Closing and opening the data set directly also exercises the notifications the model is documented to follow.

In the tear-down test, the only thing that happens after `window.reset()` is `demo.dataSet.next()`. That would expose a listener left on the scroll notification, but closing a data set takes a different path and announces itself with `afterClose`. A connection left behind on that signal would survive the present check. Calling `close()` at the end covers it cheaply, and the test keeps its existing principle of passing by not crashing.

The query test stops when the text "Item 2_" has reached `queryValue`. I want two more facts from it. While the mode is on, the model has a single row and the view shows that row, so `rowCount()` is 1 and `currentRow()` is 0. After `executeQuery()` the mode is off and the view shows the first match. The underscore stands for one character, so the pattern fits "Item 20" to "Item 29", and the Name editor should read "Item 20". Under the present checks a view left showing the typed pattern would still pass.

After each mode change or query run I read the editor through `editorFor` again instead of reusing the `name` pointer. The model resets at those points and the view probably rebuilds its editors, so the old pointer may no longer be valid. Reading it afresh also tests what a user would actually see on the form.

Cancelling a query, and running one that nothing matches, share a second query test. A small lambda enters query mode and fills in the Name editor the way typing does, with the modified flag set before `editingFinished`, as the existing test does. After "Item 2_" is entered and the mode is switched off, the earlier result must come back with row 0 and "Item 1". After "No such item" is entered and the query runs, the data set is empty, the view reports -1, and the editor shows neither the old record nor the typed condition. Since finding nothing is not an error, the recording message service must have nothing in `shown`.

The "Item 20" expectation relies on the demo rows arriving in the order of their identifiers, because `ItemsQuery` has no ORDER BY. The existing "Item 42" at record 41 already relies on the same order, so I accept that dependence. The opening comment also has to mention running and cancelling a query and a view with no record, otherwise its summary would be out of date.

@@ -1,8 +1,8 @@
 /*
  * Checks the record view, a form with one label and editor per column of a model. It covers the
  * vertical and horizontal layouts, following the current record, the editor colour, tear-down of a
- * window that also holds a grid, and entering query values. A RecordingMessageService is installed
- * per test, as in the navigator tests.
+ * window that also holds a grid, entering, running and cancelling a query, and a view that has no
+ * record to show. A RecordingMessageService is installed per test, as in the navigator tests.
  */
 #include "DemoFolder.h"
 
@@ -79,6 +79,50 @@
         QCOMPARE(view.editorFor(NameColumn)->text(), QString("Item 42"));
         view.setFontColor(QColor(255, 0, 0));
         QCOMPARE(view.editorFor(NameColumn)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        // An invalid colour gives the editors the window-text colour back.
+        view.setFontColor(QColor());
+        QCOMPARE(view.editorFor(NameColumn)->palette().color(QPalette::Text),
+                 view.palette().color(QPalette::WindowText));
+
+        // Moving past either end of the result keeps the last or the first record shown.
+        demo.dataSet.last();
+        demo.dataSet.next();
+        QCOMPARE(view.currentRow(), 99);
+        QCOMPARE(view.editorFor(NameColumn)->text(), QString("Item 100"));
+        demo.dataSet.first();
+        demo.dataSet.prior();
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(view.editorFor(NameColumn)->text(), QString("Item 1"));
+    }
+
+    void recordViewWithoutARecord()
+    {
+        Demo demo;
+        demo.open();
+        DataSetModel model;
+        model.setDataSet(&demo.dataSet);
+        RecordView view;
+        QCOMPARE(view.currentRow(), -1); // no model yet
+        view.setModel(&model);
+        QCOMPARE(view.currentRow(), 0);
+        demo.dataSet.close();
+        QCOMPARE(view.currentRow(), -1);
+
+        // A result without rows still has its fields, with nothing to show in them.
+        demo.dataSet.setSqlText(ItemsQuery + " where ID < 0");
+        demo.dataSet.open();
+        QVERIFY(demo.dataSet.isEmpty());
+        QCOMPARE(view.currentRow(), -1);
+        QVERIFY(view.editorFor(NameColumn));
+        QCOMPARE(view.labelFor(NameColumn)->text(), QString("NAME"));
+        QCOMPARE(view.editorFor(NameColumn)->text(), QString());
+
+        // The next result with rows is shown from its first record.
+        demo.dataSet.close();
+        demo.dataSet.setSqlText(ItemsQuery);
+        demo.dataSet.open();
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(view.editorFor(NameColumn)->text(), QString("Item 1"));
     }
 
     void windowTearDownWithAViewOnTheGridsModel()
@@ -98,6 +142,7 @@
         // Moving the data set after tear-down must not reach any deleted widget or model; the test
         // passes by not crashing.
         demo.dataSet.next(); // nothing is left listening
+        demo.dataSet.close(); // nor to the end of the result
     }
 
     void recordViewEditsQueryValues()
@@ -115,12 +160,52 @@
         QVERIFY(name);
         QVERIFY(!name->isReadOnly());
         QCOMPARE(name->text(), QString());
+        // The query row is the model's only row, and the one shown.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(view.currentRow(), 0);
         name->setText("Item 2_");
         // Marks the text as user-edited, as typing would, before editingFinished commits it to the
         // data set's query value.
         name->setModified(true);
         emit name->editingFinished();
         QCOMPARE(demo.dataSet.queryValue(NameColumn), QString("Item 2_"));
+        // Running the query shows the first item that matches: "_" stands for one character.
+        model.executeQuery();
+        QVERIFY(!model.queryMode());
+        QCOMPARE(view.editorFor(NameColumn)->text(), QString("Item 20"));
+    }
+
+    void recordViewQueryCancelledOrWithoutAMatch()
+    {
+        Demo demo;
+        demo.open();
+        DataSetModel model;
+        model.setDataSet(&demo.dataSet);
+        RecordView view;
+        view.setModel(&model);
+        // Enters query mode and fills in the name, as typing would.
+        auto enterName = [&](const QString &text) {
+            model.setQueryMode(true);
+            QLineEdit *name = view.editorFor(NameColumn);
+            name->setText(text);
+            name->setModified(true);
+            emit name->editingFinished();
+        };
+
+        // Leaving the mode without running the query brings the records back.
+        enterName("Item 2_");
+        model.setQueryMode(false);
+        QCOMPARE(view.currentRow(), 0);
+        QCOMPARE(view.editorFor(NameColumn)->text(), QString("Item 1"));
+
+        // A query that finds nothing leaves no record, and neither the old name nor the condition.
+        enterName("No such item");
+        model.executeQuery();
+        QVERIFY(demo.dataSet.isEmpty());
+        QCOMPARE(view.currentRow(), -1);
+        QVERIFY(view.editorFor(NameColumn));
+        QCOMPARE(view.editorFor(NameColumn)->text(), QString());
+        QVERIFY(m_messages.shown.isEmpty()); // finding nothing is not an error
     }
 
 private:
